Several checks in the PTP tests prove less than their comments claim, so a wrong handler could pass them. In the status list test, an error code from an open can pass for a rising id. The claim that a list too short for one entry writes nothing is not checked. The third entry is tested by one byte when it does not fit, and its contents are not looked at when it would. In the echo test, a stream shifted by 26 bytes still compares equal. Make these checks catch such faults, without loosening what is tested today.

The status list test opens a listener and two streams and then compares the three ids with `ASSERT_LT`. The ids are `uint32_t`, and the handlers return error codes through the same value with the top bit set. If the second stream failed to open with 0x80410704, `ASSERT_LT(first, second)` would still hold, because the code is a very large unsigned number. The test would go on with something that is not an id, and probably fail first at the expected size of 108 bytes, which points at the status call instead of the open.

I therefore check each of the three values as a signed number before comparing them. With the same failure, `static_cast<int32_t>(0x80410704)` is negative, so the test stops there and prints the code in hexadecimal. The order comparisons stay as they are, since for positive ids they say exactly what is meant.

The next gap is the call with a length of 35, one byte short of an entry. Its comment says that the call succeeds, writes nothing and reports 0 bytes used. The result and the reported length are checked, but the claim about writing is not. Worse, the 0xEE fill is copied into the list after that call, so any stray bytes are overwritten before anything looks at them. A handler that wrote part of an entry and still reported 0 would pass.

Moving the fill ahead of the 35-byte call solves this, and all 108 bytes can then be compared with the fill straight after it. I considered filling a second time before the 72-byte call, but it is not needed: once the short call is shown to leave the area alone, the fill is still in place for the next one. If the short call does write something, its own check fails first and names the cause.

With 72 bytes there is room for two of the three entries, and the present check that the third is not written reads one byte at `kList + 72`. That byte belongs to the link word of the entry. A handler that skipped the link but wrote the id at offset 4 would leave the byte at 0xEE and pass. Comparing all 36 bytes of the slot closes that without any assumption about which field might be touched.

The short-length rule is also tested only for a list that holds no entry at all. A length of 107 is the matching boundary for the third entry: two entries fit whole and one byte is missing for the last. From the 36-byte entry size and the 35-byte case, the call should report 72 and end the list at the second entry, leaving the third slot untouched. A handler that rounded the room up would show itself here, while 72, being an exact multiple of 36, cannot reveal it.

The comment on the ids also says that the list comes in the order of opening, yet the third socket never appears in a list that the test reads. I add the case where the length is exactly 108. The second entry must then link to `kList + 72`, and the third must hold a link of 0, the id in `second`, both MAC addresses, the ports 22 and 401 that it was opened with, and state 2. That stream is opened in the same way as `first` and there is no server here either, so the connecting state follows from what is already expected of `first`.

The echo test has a different weakness. Its payload is the alphabet repeated, and the comment says that lost or shifted bytes show up in the comparisons. They do not when the shift is a multiple of 26. Suppose a read that should begin at offset 4 delivers the bytes from offset 30. The present payload holds `e` at both offsets, and every later byte agrees as well, so the comparison passes. Plain loss would probably be noticed later because the total falls short, but repeated or exchanged stretches of such a length need not be.

`adhoc_test::stream_data` already exists for streams that are sent and echoed, so I use it instead of inventing another pattern here. Its bytes are `(i * 131) >> 3` cut to eight bits, which repeat only after 2048 bytes, while the test expects one send to move at most 1024. At offset 4 the byte is 65, and at offset 30 it is 235, so the same wrong delivery now fails at once. A longer run of letters with a changing offset would also work, but it would need its own explanation.

The first read compares four bytes with the literal `abcd`, which is no longer what the payload starts with, so it has to compare with the first four bytes of `payload` instead. These are 0, 16, 32 and 49, so a buffer of zeros does not match them. The length of 5000 stays, and so do the calls around the payload. The payload now contains zero and high bytes; `put_bytes` copies by length, and the echoing peer should treat them as plain data, since the helper is meant for echoed streams.

@@ -127,6 +127,11 @@
     const uint32_t listener = listen(20);
     const uint32_t first = open(kOwnMac, kPeerMac, 4096, 21, 400);
     const uint32_t second = open(kOwnMac, kPeerMac, 4096, 22, 401);
+    // An error code has the top bit set and would pass for a high id in the unsigned comparisons
+    // below, so each id has to be positive first.
+    for (const uint32_t id : {listener, first, second}) {
+        ASSERT_GT(static_cast<int32_t>(id), 0) << std::hex << id;
+    }
     // Ids rise in the order of opening, and the list below comes in that same order.
     ASSERT_LT(listener, first);
     ASSERT_LT(first, second);
@@ -134,14 +139,17 @@
     // Without a list the call reports the room needed: three sockets of 36 bytes each are 108.
     EXPECT_EQ(adhoc("sceNetAdhocGetPtpStat", {kLength, 0}), 0u);
     EXPECT_EQ(memory().load32(kLength), 108u);
+    // The fill value shows which bytes the calls below leave alone.
+    const std::vector<uint8_t> untouched_list(108, 0xEE);
+    const std::vector<uint8_t> untouched_entry(36, 0xEE);
+    memory().copy_in(kList, untouched_list);
     // One byte short of an entry: the call succeeds, writes nothing and reports 0 bytes used.
     memory().store32(kLength, 35);
     EXPECT_EQ(adhoc("sceNetAdhocGetPtpStat", {kLength, kList}), 0u);
     EXPECT_EQ(memory().load32(kLength), 0u) << "room for no entry";
-
-    // The fill value shows which bytes the call leaves alone; 72 then gives room for two of the
-    // three entries.
-    memory().copy_in(kList, std::vector<uint8_t>(108, 0xEE));
+    EXPECT_EQ(bytes(kList, 108), untouched_list) << "nothing is written";
+
+    // 72 bytes give room for two of the three entries.
     memory().store32(kLength, 72);
     EXPECT_EQ(adhoc("sceNetAdhocGetPtpStat", {kLength, kList}), 0u);
     EXPECT_EQ(memory().load32(kLength), 72u);
@@ -161,7 +169,29 @@
     EXPECT_EQ(memory().load16(entry + 22), 400);
     EXPECT_EQ(memory().load32(entry + 24), 0u);
     EXPECT_EQ(memory().load32(entry + 32), 2u) << "connecting";
-    EXPECT_EQ(memory().load8(kList + 72), 0xEE) << "the third is not written";
+    const uint32_t third = kList + 72;
+    EXPECT_EQ(bytes(third, 36), untouched_entry) << "the third is not written";
+
+    // One byte short of the third entry: still two entries, and no part of the third.
+    memory().store32(kLength, 107);
+    EXPECT_EQ(adhoc("sceNetAdhocGetPtpStat", {kLength, kList}), 0u);
+    EXPECT_EQ(memory().load32(kLength), 72u);
+    EXPECT_EQ(memory().load32(entry), 0u);
+    EXPECT_EQ(bytes(third, 36), untouched_entry) << "the third does not fit whole";
+
+    // Room for all three: the second entry now leads to the third, which ends the list.
+    memory().store32(kLength, 108);
+    EXPECT_EQ(adhoc("sceNetAdhocGetPtpStat", {kLength, kList}), 0u);
+    EXPECT_EQ(memory().load32(kLength), 108u);
+    EXPECT_EQ(memory().load32(entry), third);
+    EXPECT_EQ(memory().load32(third), 0u);
+    EXPECT_EQ(memory().load32(third + 4), second);
+    EXPECT_EQ(mac_at(third + 8), kelvane::local_mac());
+    EXPECT_EQ(mac_at(third + 14), (Mac{2, 0, 0, 0, 0, 10}));
+    EXPECT_EQ(memory().load16(third + 20), 22);
+    EXPECT_EQ(memory().load16(third + 22), 401);
+    EXPECT_EQ(memory().load32(third + 32), 2u) << "connecting";
+
     memory().store32(kLength, 1u << 20);
     EXPECT_EQ(adhoc("sceNetAdhocGetPtpStat", {kLength, kUnmapped}), 0x80410711u);
 }
@@ -185,11 +215,9 @@
     EXPECT_EQ(send(id, 0, 0), 0u);
     EXPECT_EQ(memory().load32(kLength), 0u);
 
-    // The alphabet repeats every 26 bytes, so lost or shifted bytes show up in the comparisons.
-    std::string payload(5000, '\0');
-    for (size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<char>('a' + i % 26);
-    }
+    // The pattern repeats only after 2048 bytes, more than the 1024 that the send below can move,
+    // so lost or shifted bytes show up in the comparisons.
+    const std::string payload = adhoc_test::stream_data(5000);
     put_bytes(kData, payload);
     // Offering 5000 bytes to a 1024-byte buffer is no error: the call returns 0 and the length
     // word tells how many were taken.
@@ -203,7 +231,7 @@
     ASSERT_TRUE(adhoc_test::eventually([&] { return client.ptp_info(static_cast<int32_t>(id)).readable >= 10; }));
     EXPECT_EQ(receive(id, 4, 0), 0u);
     EXPECT_EQ(memory().load32(kLength), 4u);
-    EXPECT_EQ(bytes(kBuffer, 4), text("abcd"));
+    EXPECT_EQ(bytes(kBuffer, 4), text(payload.substr(0, 4)));
     uint32_t received = 4;
     // Each read asks for no more than what keeps ten bytes back: with 1024 moved, the loop ends at
     // exactly 1014 however the echo is split up.
